When xdg-open fails, the user only gets a bare exit code. For a missing file or folder, and for no program able to open the target, the error should also give the reason in French, so the user knows what to fix. Handlers configured under another name keep today's text.

When the child exits early, `run` returns success for status 0 and has its own "programme introuvable" text for 127. Every other exit status falls into one message that contains only the program name and the number. With the default program, a path that no longer exists makes xdg-open exit with 2, and the caller receives "xdg-open a échoué (code 2)". A desktop with nothing able to open the target gives "xdg-open a échoué (code 3)". These two situations call for different actions from the user, yet the texts differ only by a digit whose meaning is in xdg-open's manual.

That manual documents 2 as a file that does not exist and 3 as a required tool that could not be found, so both can be translated reliably. It also documents 1 for a command-line syntax error and 4 for a failed action. I leave those two as they are, because a sentence for them would add little to "a échoué". I keep the present message whole and append the reason after it, instead of replacing it. The code stays available for diagnosis, and anything that looks for the existing wording still finds it.

The constructor accepts any program name, and another handler is free to use 2 or 3 for something else. The reason is therefore added only when `m_program` is exactly "xdg-open", which is the default. An opener built with a full path such as "/usr/bin/xdg-open" keeps the plain message. That is a modest loss, and I prefer it to guessing from part of a path. The statuses 0 and 127 are handled before this point, and a child killed by a signal still gets "interrompu".

With the default program, status 2 becomes "xdg-open a échoué (code 2) : fichier ou dossier introuvable", while status 4 still gives "xdg-open a échoué (code 4)". A test should pin down the full texts for 2 and 3, probably with a small script named xdg-open placed first on PATH. It should also check that a script with another name exiting with 3 gets no reason appended.

@@ -19,6 +19,19 @@
 extern char** environ;
 
 namespace lodera::platform {
+
+namespace {
+
+// The cause behind the exit codes of xdg-open's manual that the user can act on; empty for others.
+std::string_view xdg_open_reason(int code) {
+  switch (code) {
+  case 2: return "fichier ou dossier introuvable";
+  case 3: return "aucun programme disponible pour l'ouverture";
+  default: return {};
+  }
+}
+
+} // namespace
 
 XdgOpener::XdgOpener(std::string program, std::chrono::milliseconds settle)
     : m_program(std::move(program)), m_settle(settle) {}
@@ -68,8 +81,14 @@
       if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
       if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
         return std::unexpected(fmt::format("{} : programme introuvable", m_program));
-      if (WIFEXITED(status))
-        return std::unexpected(fmt::format("{} a échoué (code {})", m_program, WEXITSTATUS(status)));
+      if (WIFEXITED(status)) {
+        std::string text = fmt::format("{} a échoué (code {})", m_program, WEXITSTATUS(status));
+        // Another program may give the same codes a meaning of its own.
+        std::string_view reason;
+        if (m_program == "xdg-open") reason = xdg_open_reason(WEXITSTATUS(status));
+        if (!reason.empty()) text += fmt::format(" : {}", reason);
+        return std::unexpected(std::move(text));
+      }
       return std::unexpected(fmt::format("{} interrompu", m_program));
     }
     // A result of 0 means the child still runs. A failure other than EINTR means its status cannot
